When this fuzz target finds a broken property, its report often leaves out what is needed to understand it. A wrong hexadecimal text is printed without the right one, a failed read-back does not say what came back, and a colour that disagrees with the integer parse is reported without either value. If StrToInt refuses a text during a read-back, no property is reported at all. Please make these reports give the text read, the actual result and the expected one, and describe unexpected exceptions. What counts as a failure must stay the same.

This target compares the integer parse, the hexadecimal digits and the colour texts with plain references. Its checks are sound, but their reports are uneven. The first StrToInt comparison already prints both the result and the expected value. Most of the others print one side, or only say that two things differ, so whoever triages a crash must rerun the input in a debugger to learn what the program answered.

CheckHex shows this best. Suppose IntToHex(-1, 2) returned "FF". The present report is IntToHex(-1, 2) = "FF", and the reader has to work out that the width is only a minimum and that eight digits were due. I want the same line to end with: expected "FFFFFFFF". The reference text is already computed for the comparison, so I only need to keep it in a variable and pass it to Show.

The read-backs in CheckHex and the decimal read-back have a worse problem. They call StrToInt directly inside the condition of Check. If StrToInt refuses the text, EConvertError leaves the function before Check runs, and the process probably ends through the uncaught exception with no property text of ours. Fail, by contrast, prints the broken property to stderr and then aborts, so these calls should go through a path that reaches it.

Outcome already provides that path: it turns a correct refusal into an empty optional and fails with a message on any other exception. I therefore put the read-back in one small function, CheckReadBack, which runs StrToInt through Outcome and compares the optional with the value. For -1 with "$FFFFFFFF" refused, the report becomes IntToHex(-1, 2): StrToInt("$FFFFFFFF") gives an error, expected -1 ("$FFFFFFFF"). Wrapping each call in its own try block would also work, but it would repeat Outcome three times. An empty optional never equals a value, so a refusal still fails the check.

The decimal read-back uses the same function. Its present message gives the decimal text but not the input that led to it. I pass a prefix built from call, so the report names the original StrToInt call, the decimal text and both values.

Values need one consistent form. The code repeats a conditional that prints either the number or "an error", and decimal alone is awkward for colours and bit patterns. ShowOutcome replaces that conditional and prints the decimal value followed by eight hexadecimal digits. It uses ReferenceHex rather than IntToHex, because a report about a broken IntToHex must not depend on IntToHex.

The colour checks gain the most from this. If StringToColor read "255" as 0, the present report would only say that StringToColor("255") differs from StrToInt. The new one says that it gives 0 ("$00000000"), but StrToInt gives 255 ("$000000FF"). When the integer parse refuses a text and StringToColor accepts it, the report should also contain what ColorToString writes for that colour, since that is the text being compared with the input. For the ColorToString form check, I print the hexadecimal text that would have been accepted beside the rule about the "cl" prefix.

Inside Outcome, two reports need work. A wrong refusal message is printed without the message that was wanted, and the two may differ by a single apostrophe, so both belong in the line. The catch-all handler says only that something other than EConvertError was thrown. The program's Exception class carries a UTF-16 message, and its what() replaces unpaired surrogates, which fuzz text can easily contain, so I catch Exception first and pass Message() to Show. A std::exception, such as an out-of-range error from a string, follows with its what(). The catch-all stays last for anything else. The order matters, because Exception derives from std::exception and EConvertError derives from Exception.

The accepted and refused inputs must not move. Each comparison keeps its operands, and a read-back that used to escape as an exception was already a crash, so it only becomes a readable one. One limit remains: IntToHex and ColorToString are still called directly, because Outcome is made for calls that give an integer or refuse a text. The strings passed to Check are built even when the check passes, as they are today, so each run does slightly more string work. I accept that rather than make Check lazy, which would mean changing a helper shared by every fuzz target.

There is no separate test to write for a fuzz target. Running it over existing seeds should stay silent. To see the reports themselves, I would temporarily break one reference, for example the padding in ReferenceHex, and confirm that the line shows both texts. I also include the standard exception header directly, since the file now names std::exception itself.

@@ -9,6 +9,7 @@
 #include "IntText.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -113,12 +114,19 @@
     try {
         return f();
     } catch (const EConvertError &e) {
-        Check(e.Message() == IntegerMessage(refused), call + ": message " + Show(e.Message()));
+        const UnicodeString wanted = IntegerMessage(refused);
+        Check(e.Message() == wanted,
+              call + ": message " + Show(e.Message()) + ", expected " + Show(wanted));
         // A refusal becomes an empty optional, the same form ReferenceStrToInt uses, so the
         // callers can compare results and refusals with one ==.
         return std::nullopt;
+    } catch (const Exception &e) {
+        // Message() and not what(), which loses unpaired surrogates.
+        Fail(call + ": threw an Exception other than EConvertError, message " + Show(e.Message()));
+    } catch (const std::exception &e) {
+        Fail(call + ": threw a standard exception instead of EConvertError: " + e.what());
     } catch (...) {
-        Fail(call + ": threw something other than EConvertError");
+        Fail(call + ": threw something that is not a std::exception");
     }
 }
 
@@ -156,14 +164,33 @@
     return true;
 }
 
+// A result for a report: the value in decimal and as eight hexadecimal digits, or "an error" for a
+// refusal. The digits come from ReferenceHex, so a broken IntToHex cannot garble the report.
+std::string ShowOutcome(const std::optional<std::int32_t> &outcome)
+{
+    if (!outcome)
+        return "an error";
+    return std::to_string(*outcome) + " (" + Show(u"$" + ReferenceHex(*outcome, 8)) + ")";
+}
+
+// Reads text with StrToInt, which must give value. A refusal is reported like a wrong value
+// instead of leaving the target as an exception; origin says where the text comes from.
+void CheckReadBack(const std::string &origin, const UnicodeString &text, std::int32_t value)
+{
+    const std::string call = origin + ": StrToInt(" + Show(text) + ")";
+    const std::optional<std::int32_t> back = Outcome(call, text, [&] { return StrToInt(text); });
+    Check(back == value, call + " gives " + ShowOutcome(back) + ", expected " + ShowOutcome(value));
+}
+
 void CheckHex(std::int32_t value, int digits)
 {
     const UnicodeString hex = IntToHex(value, digits);
+    const UnicodeString wanted = ReferenceHex(value, digits);
     const std::string call = "IntToHex(" + std::to_string(value) + ", " + std::to_string(digits) + ")";
-    Check(hex == ReferenceHex(value, digits), call + " = " + Show(hex));
+    Check(hex == wanted, call + " = " + Show(hex) + ", expected " + Show(wanted));
     // Negative values survive the trip because eight hexadecimal digits are read as a bit pattern.
-    Check(StrToInt(u"$" + hex) == value, call + " does not read back with '$'");
-    Check(StrToInt(u"0x" + hex) == value, call + " does not read back with '0x'");
+    CheckReadBack(call, u"$" + hex, value);
+    CheckReadBack(call, u"0x" + hex, value);
 }
 
 } // namespace
@@ -178,11 +205,9 @@
     const std::string call = "StrToInt(" + Show(s) + ")";
     const std::optional<std::int32_t> got = Outcome(call, s, [&] { return StrToInt(s); });
     // Two empty optionals are equal, so this covers both the value and the decision to refuse.
-    Check(got == expected, call + " gives " + (got ? std::to_string(*got) : "an error") + ", expected "
-                               + (expected ? std::to_string(*expected) : "an error"));
+    Check(got == expected, call + " gives " + ShowOutcome(got) + ", expected " + ShowOutcome(expected));
     if (got) {
-        const std::string decimal = std::to_string(*got);
-        Check(StrToInt(fuzz::Ascii(decimal)) == *got, "decimal " + decimal + " does not read back");
+        CheckReadBack("decimal text of " + call, fuzz::Ascii(std::to_string(*got)), *got);
         CheckHex(*got, width);
         CheckHex(*got, 2);
     }
@@ -193,11 +218,14 @@
     const std::optional<std::int32_t> colour =
         Outcome(colourCall, s, [&] { return static_cast<std::int32_t>(StringToColor(s)); });
     if (expected) {
-        Check(colour == expected, colourCall + " differs from StrToInt");
+        Check(colour == expected, colourCall + " gives " + ShowOutcome(colour)
+                                      + ", but StrToInt gives " + ShowOutcome(expected));
     } else if (colour) {
         // Only a colour name reads where the integer parse refuses.
-        Check(SameIgnoringAsciiCase(ColorToString(*colour), s),
-              colourCall + " = " + std::to_string(*colour) + ", which is not that name");
+        const UnicodeString written = ColorToString(*colour);
+        Check(SameIgnoringAsciiCase(written, s),
+              colourCall + " gives " + ShowOutcome(colour) + ", which ColorToString writes as "
+                  + Show(written));
     }
 
     // Units missing from a short text count as zero: "AB" gives 0x00420041 and an empty text gives
@@ -209,11 +237,13 @@
     const UnicodeString name = ColorToString(c);
     const std::string nameCall = "ColorToString(" + std::to_string(c) + ") = " + Show(name);
     // Either a name ("cl...") or "$" and exactly eight upper-case digits.
-    Check(name.starts_with(u"cl") || name == u"$" + ReferenceHex(c, 8), nameCall);
+    const UnicodeString hexForm = u"$" + ReferenceHex(c, 8);
+    Check(name.starts_with(u"cl") || name == hexForm,
+          nameCall + ", expected a name starting with \"cl\" or " + Show(hexForm));
     // The text being read is now name, so a refusal must quote name and not s.
     const std::optional<std::int32_t> back =
         Outcome(nameCall + " read back", name, [&] { return static_cast<std::int32_t>(StringToColor(name)); });
     // An empty optional never equals c, so a refusal fails here as well.
-    Check(back == c, nameCall + " reads back as " + (back ? std::to_string(*back) : "an error"));
+    Check(back == c, nameCall + " reads back as " + ShowOutcome(back) + ", expected " + ShowOutcome(c));
     return 0;
 }
